The benchmarks time the coordinate list reading its text and writing it back on OK, but nothing times the code list, which does the same whole-text work. If its cost stops growing in step with the list, no benchmark shows it. Please measure the code list's round trip at the same two sizes, 10'000 and 100'000 lines, each line a valid code row. The round trip of either list should also be reported as an error when the rows shown do not match the lines supplied, because a matching text size alone does not prove that. Existing benchmark names stay.

The benchmarks exist so that the cost of each whole-text job can be compared at two sizes, ten times apart. The header comment names the DXF export, the prism-constant correction and the coordinate list. The code list does the same kind of work as the coordinate list: ReadCodeList turns the editor's text into a table and kept lines, CodeRows makes the rows, and an OK writes them back through WriteListBack. No benchmark covers that path, so a reader that became quadratic for codes alone would go unnoticed here.

There is a second weakness in the coordinate list's benchmark. Its only check compares back.size() with text.size(). By the contract of ListLines, a line that is not a row is kept as it is and written back unchanged. A reader that recognised no rows would therefore still return a text of the right size, and the benchmark would report a fast time for work that was never done. The code list would inherit the same hole if I copied the check alone.

A concrete case shows this. Suppose the coordinate reader accepted 0 of 10'000 point lines. Under the present lines, rows is empty, bodies and origins are empty, and WriteListBack hands back the kept lines, so the sizes agree and nothing is reported. With the new check, 0 is compared with state.range(0), which is 10'000, and the run is marked with "the list did not show every point". With a working reader the count is 10'000 and the run proceeds as it does today.

For the code list I need a text in which each line is certain to be a row. ReadCodeList takes a line with exactly one comma, a number of at most three bytes and a code of at most ten. A running number would break the first width limit at line 1001, and from there on the benchmark would mostly measure kept lines. So the number is i % 1000, and the codes are KERB, TREE, FENCE and MH in turn. The first four lines are "0,KERB", "1,TREE", "2,FENCE" and "3,MH", which come to 31 bytes with their CR LF ends. Line 1000 is "999,MH", and the line after it is "0,KERB" again.

Repeated numbers are acceptable because the reader's contract speaks only of the comma and the two widths, not of uniqueness. A real code list would hardly reach 100'000 lines with numbers this short, but the purpose is to see growth, and using the same two sizes keeps the result comparable with the other jobs. I leave empty codes out, since they would add a doubtful case without telling anything about cost. The text needs no random values, and it is cached per size in the same way as pointList.

The step between the rows and the returned text is the same for both lists: reserve bodies and origins, make each row's text, record its index, and call WriteListBack. Only the row type and the function that prints a row differ. I move that step into a small template, writeEveryRowBack, which takes the kept lines, the rows and a pointer to the row printer. CoordinateRowText and CodeRowText are both plain functions that take a const reference to their row and return a string, so the row type is deduced consistently from the vector and the function.

The alternative is to copy the nine lines into a second benchmark. That would work, but the two round trips could then drift apart, and a difference in their timings might come from the benchmark instead of the lists. Going further and making the reader and the row builder parameters as well is not worth it: ReadCoordinateList and CoordinateRows take an EditFormat, while ReadCodeList and CodeRows do not, so adapters would hide the calls being timed.

The coordinate benchmark keeps its name, its sizes and its size check. Its timed work is the same apart from one integer comparison per iteration and a call through a function pointer for each row. Each row already costs a joined string, so I expect both additions to be lost in the noise, although I have not measured that. The two vectors are still built and destroyed inside the timed loop; they are now released when the helper returns instead of at the end of the iteration.

Both row counts have to be compared as the same type. state.range(0) is signed and rows.size() is not, so I convert the size to std::int64_t instead of relying on an implicit conversion. A failed check calls SkipWithError without leaving the loop, which is how the existing size check behaves, so the two lists report problems in the same way.

The header comment has to change too, because it speaks of point lists and names only the coordinate list. The new checks act as the test: for each list, the row count must equal the benchmark's size and the returned text must have the size of the source. The count check guards the code generator as well, because a number that grew to four digits would lower the count and be reported. Comparing the full text would be stricter, but it would add a pass over the whole text to the timed loop, so I leave the size comparison as it is.

@@ -1,6 +1,6 @@
-// The cable program's whole-text jobs on large point lists: the DXF export,
-// the prism-constant correction, and the coordinate list reading the text
-// and writing it back on OK. Each runs at two sizes, ten times apart, so
+// The cable program's whole-text jobs on large lists: the DXF export, the
+// prism-constant correction, and the coordinate and code lists reading the
+// text and writing it back on OK. Each runs at two sizes, ten times apart, so
 // that the cost can be seen to grow in step with the list.
 #include "coordinate_lists.h"
 #include "dxf_export.h"
@@ -40,6 +40,22 @@
     return it->second;
 }
 
+// A code list of n lines. The numbers start again after 999: a longer one
+// would not fit its slot, and the list would keep the line aside.
+const std::string& codeList(std::size_t n)
+{
+    static std::map<std::size_t, std::string> cache;
+    auto [it, inserted] = cache.try_emplace(n);
+    if (inserted) {
+        const char* codes[] = {"KERB", "TREE", "FENCE", "MH"};
+        std::string& text = it->second;
+        for (std::size_t i = 0; i < n; ++i) {
+            text += std::to_string(i % 1000) + "," + codes[i % 4] + "\r\n";
+        }
+    }
+    return it->second;
+}
+
 void BM_DxfExport(benchmark::State& state)
 {
     const std::string& text = pointList(static_cast<std::size_t>(state.range(0)));
@@ -68,6 +84,23 @@
 }
 BENCHMARK(BM_Correction)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// OK with every row of a list still there: each row's text made and written
+// back into the line the row came from.
+template <typename Row>
+std::string writeEveryRowBack(const cablemate::ListLines& lines, const std::vector<Row>& rows,
+                              std::string (*rowText)(const Row&))
+{
+    std::vector<std::string> bodies;
+    bodies.reserve(rows.size());
+    cablemate::RowOrigins origins;
+    origins.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bodies.push_back(rowText(rows[i]));
+        origins.emplace_back(i);
+    }
+    return cablemate::WriteListBack(lines, bodies, origins);
+}
+
 // What the coordinate list does around the dialog: the text read into rows
 // and kept lines, then OK with every row still there writing it back.
 void BM_CoordinateListReadAndWriteBack(benchmark::State& state)
@@ -76,15 +109,9 @@
     for (auto _ : state) {
         auto source = cablemate::ReadCoordinateList(text, cablemate::EditFormat::Kard300);
         const auto rows = cablemate::CoordinateRows(source.table, cablemate::EditFormat::Kard300);
-        std::vector<std::string> bodies;
-        bodies.reserve(rows.size());
-        cablemate::RowOrigins origins;
-        origins.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            bodies.push_back(cablemate::CoordinateRowText(rows[i]));
-            origins.emplace_back(i);
-        }
-        std::string back = cablemate::WriteListBack(source.lines, bodies, origins);
+        // Lines kept aside come back too, so the text's size alone would not tell.
+        if (static_cast<std::int64_t>(rows.size()) != state.range(0)) state.SkipWithError("the list did not show every point");
+        std::string back = writeEveryRowBack(source.lines, rows, cablemate::CoordinateRowText);
         if (back.size() != text.size()) state.SkipWithError("the list did not give the text back");
         benchmark::DoNotOptimize(back);
     }
@@ -92,4 +119,20 @@
 }
 BENCHMARK(BM_CoordinateListReadAndWriteBack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same for the code list, whose rows are a number and a code.
+void BM_CodeListReadAndWriteBack(benchmark::State& state)
+{
+    const std::string& text = codeList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto source = cablemate::ReadCodeList(text);
+        const auto rows = cablemate::CodeRows(source.table);
+        if (static_cast<std::int64_t>(rows.size()) != state.range(0)) state.SkipWithError("the list did not show every code");
+        std::string back = writeEveryRowBack(source.lines, rows, cablemate::CodeRowText);
+        if (back.size() != text.size()) state.SkipWithError("the list did not give the text back");
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CodeListReadAndWriteBack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
